Constraints on a Rigidbody in the physics world do not hold against scripts. set_velocity and set_angularVelocity give a body speed along or spin about a frozen axis. On a tilted body with some rotation axes frozen, AddTorque and AddForceAtPosition also go wrong: in Force and Acceleration modes a frozen axis picks up spin, Acceleration misses the requested rate on the free axes, and an impulse about a frozen axis leaks into a free one. Scripts should leave frozen axes alone and get the requested acceleration on free ones. Bodies without constraints must behave as they do today.

Constraints reach Bullet as two per-axis factors on the body, a linear one and an angular one, with 0 for a frozen axis and 1 for a free one. Bullet consults these factors only in some of its calls. The existing VelocityChange case in AddTorque already says so: setAngularVelocity skips the angular factor, so that case multiplies by getAngularFactor itself. The same reasoning applies to the other paths a script can take, and several of them miss it.

The setters are the plain case. set_velocity passes ToBt(v) straight to setLinearVelocity, and set_angularVelocity passes ToBt(w) straight to setAngularVelocity. Neither Bullet call looks at a factor. With position frozen on Y, setting (3, 5, 0) today stores 5 on the frozen axis, and Bullet integrates whatever velocity the body holds. Multiplying by getLinearFactor stores (3, 0, 0) instead, and the angular setter needs the same treatment with the angular factor.

The torque paths are subtler, because inertia has a direction. applyTorque multiplies the torque by the angular factor when it is accumulated, and the inverse inertia tensor is applied later, during the step. For a tilted body with unequal inertia that tensor has off-diagonal terms, so a torque purely about a free axis still produces spin about a frozen one. applyTorqueImpulse does the reverse: it applies the inverse tensor first and the factor to the result. That protects the frozen axis, but a torque impulse about a frozen axis can come out as spin about a free one.

A worked example makes this concrete. Take local inertia (2, 4, 3) and a body tilted 45 degrees about Z. The X-Y part of the world inertia is then 3 on the diagonal and -1 off it, and its inverse is 3/8 on the diagonal and 1/8 off it. Freeze rotation about X and Z. AddTorque with (0, 8, 0) in Force mode today gives an angular acceleration of (1, 3, 0), so the frozen X axis starts to turn.

Acceleration mode is wrong on the free axis as well. For a requested (0, 2, 0), InertiaWorld gives a torque of (-2, 6, 0). applyTorque drops the X part because X is frozen, and the inverse tensor turns the remaining (0, 6, 0) into (0.75, 2.25, 0). The caller asked for 2 about Y and gets 2.25, plus unwanted spin about X. The X component that was dropped is exactly the part that would have held the frozen axis still.

In Impulse mode, (8, 0, 0) is entirely about the frozen X axis. The inverse tensor makes it (3, 1, 0), and the factor then leaves (0, 1, 0), so the body spins about Y because of a push its constraint should have absorbed. Force mode ignores the same torque, so the two modes disagree about what freezing an axis means.

The rule I want is that a torque counts only about free axes, and the spin it causes also appears only about free axes. For impulses this is easy: I multiply the torque impulse by the angular factor before applyTorqueImpulse, which multiplies the result by it again. The (8, 0, 0) impulse then does nothing, while (0, 8, 0) still gives (0, 3, 0) as it does now.

For torques spread over the step I cannot get there by choosing a cleverer argument to applyTorque. The torque that keeps a tilted body from turning about X has an X component of its own, and the angular factor always removes it. So I work out the wanted angular acceleration, clear its frozen components, multiply by InertiaWorld, and lift the angular factor to (1, 1, 1) for that one applyTorque call before restoring it. getAngularFactor returns a reference, so the saved factor has to be a copy, or the restore would write back the ones.

With that, the Force example becomes an acceleration of (0, 3, 0), which needs a torque of (-3, 9, 0); the inverse tensor turns that back into (0, 3, 0). The free axis keeps the 3 it has today and X gets nothing. The Acceleration example needs (-2, 6, 0) with both parts intact, and yields the requested (0, 2, 0).

I considered applying an impulse of torque times step length instead, which would avoid touching the factor. These functions are not given the step length, and an impulse changes the spin at once, while Force and Acceleration are documented as acting over the step. I also considered clearing frozen velocities after each step, but that would belong in the world's stepping code, and it would not correct the 2.25 on the free axis or the leaking impulse.

AddForceAtPosition inherits both problems, because Bullet's applyForce and applyImpulse are a central push followed by the torque of the offset crossed with the push, where the linear factor has already been applied to the push. A force of (0, 0, -8) at offset (1, 0, 0) makes the torque (0, 8, 0), the very case above. I split these calls into their two halves, keep the linear factor in the cross product, and send the torque through the corrected paths. The two mass-scaled modes go the same way with f * mass. This matters in play, since bullets in the program push bodies through this function in its default Force mode.

Bodies with no frozen rotation should not see even a rounding change from going through the tensor and back, so the Force path checks the angular factor and calls applyTorque directly when no component is 0. In Acceleration mode a factor of ones leaves the same InertiaWorld product as today, and multiplying an impulse or a velocity by ones changes nothing. An axis Bullet cannot turn keeps its 0 in InertiaWorld, so no division by zero appears.

Some behaviour stays deliberately as it is. With no Bullet body, the setters still keep the full value in pendingVelocity_ or pendingAngular_, because constraints can still change before the body enters the world. Kinematic bodies are still left alone, and the others are still woken. The factors are read after Prepare, which brings constraints up to date first, so freezing an axis and setting a velocity on the next line works as expected.

Tests should pin the setters with one position axis and one rotation axis frozen, reading the velocity straight back. For torque they need a tilted, non-cubic box, because a cube or an upright box has no off-diagonal terms and would pass today. One step in each of Force, Acceleration and Impulse should leave the frozen axes at zero within a small tolerance, since the trip through the tensor rounds. Acceleration should also match the requested rate on the free axis apart from damping, and an unconstrained body should serve as a control.

@@ -4,6 +4,10 @@
  * kept here. Calls that change velocity or apply forces go through Prepare first, so mass,
  * kinematic state and constraints are current; they leave a kinematic body alone and wake the
  * others. Moves are only left as targets on the world's Body record.
+ *
+ * Frozen axes reach Bullet as a linear and an angular factor, 0 for frozen and 1 for free. Bullet
+ * applies them in some calls and not in others, so what a script gives a simulated body is kept to
+ * the free axes here.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -23,6 +27,52 @@
   return basis.scaled(diag) * basis.transpose();
 }
 
+// Whether the body is kept from turning about at least one world axis.
+bool HasFrozenRotation(const btRigidBody* r) {
+  const btVector3& factor = r->getAngularFactor();
+  return factor.x() == 0 || factor.y() == 0 || factor.z() == 0;
+}
+
+// Changes the spin by `accel` per second over the step, about the free axes only. Inertia takes the
+// place of mass here, cancelling the inverse tensor Bullet applies. For a tilted body the torque
+// also has parts about the frozen axes, and those are what holds the frozen axes still. applyTorque
+// would drop them, so the angular factor is lifted for that one call.
+void ApplyAngularAcceleration(btRigidBody* r, const btVector3& accel) {
+  const btVector3 factor = r->getAngularFactor();  // a copy, to be put back
+  const btVector3 torque = InertiaWorld(r) * (accel * factor);
+  r->setAngularFactor(btVector3(1, 1, 1));
+  r->applyTorque(torque);
+  r->setAngularFactor(factor);
+}
+
+// Bullet applies the angular factor to a torque but not to the spin that comes of it, and the
+// inverse tensor of a tilted body mixes the axes. With an axis frozen, the acceleration is worked
+// out here so that its frozen parts can be dropped too.
+void ApplyTorque(btRigidBody* r, const btVector3& torque) {
+  if (!HasFrozenRotation(r)) {
+    r->applyTorque(torque);
+    return;
+  }
+  ApplyAngularAcceleration(r, r->getInvInertiaTensorWorld() * (torque * r->getAngularFactor()));
+}
+
+// For impulses it is the other way round: Bullet applies the factor to the spin only, so the part
+// about frozen axes is dropped first, before the tensor can turn it into spin about a free one.
+void ApplyTorqueImpulse(btRigidBody* r, const btVector3& impulse) {
+  r->applyTorqueImpulse(impulse * r->getAngularFactor());
+}
+
+// Bullet's applyForce and applyImpulse with the torque going through the functions above. As in
+// Bullet, a push along an axis with frozen position doesn't turn the body either.
+void ApplyForceAt(btRigidBody* r, const btVector3& force, const btVector3& rel) {
+  r->applyCentralForce(force);
+  ApplyTorque(r, rel.cross(force * r->getLinearFactor()));
+}
+void ApplyImpulseAt(btRigidBody* r, const btVector3& impulse, const btVector3& rel) {
+  r->applyCentralImpulse(impulse);
+  ApplyTorqueImpulse(r, rel.cross(impulse * r->getLinearFactor()));
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() { PhysicsWorld::Remove(this); }
@@ -40,7 +90,9 @@
   if (!r) {
     pendingVelocity_ = v;
   } else if (!isKinematic) {
-    r->setLinearVelocity(ToBt(v));
+    // setLinearVelocity skips the linear factor: with Y frozen, (3, 5, 0) has to become (3, 0, 0)
+    // here or the body would move along Y.
+    r->setLinearVelocity(ToBt(v) * r->getLinearFactor());
     r->activate(true);
   }
 }
@@ -53,7 +105,8 @@
   if (!r) {
     pendingAngular_ = w;
   } else if (!isKinematic) {
-    r->setAngularVelocity(ToBt(w));
+    // setAngularVelocity skips the angular factor in the same way.
+    r->setAngularVelocity(ToBt(w) * r->getAngularFactor());
     r->activate(true);
   }
 }
@@ -103,10 +156,10 @@
   btRigidBody* r = PhysicsWorld::Prepare(this);
   if (!r || isKinematic) return;
   switch (mode) {
-    case ForceMode::Force: r->applyTorque(ToBt(t)); break;
-    // Inertia takes the place of mass here, cancelling the inverse tensor Bullet applies.
-    case ForceMode::Acceleration: r->applyTorque(InertiaWorld(r) * ToBt(t)); break;
-    case ForceMode::Impulse: r->applyTorqueImpulse(ToBt(t)); break;
+    case ForceMode::Force: ApplyTorque(r, ToBt(t)); break;
+    // The free axes gain exactly what is asked for, whatever the inertia and the tilt.
+    case ForceMode::Acceleration: ApplyAngularAcceleration(r, ToBt(t)); break;
+    case ForceMode::Impulse: ApplyTorqueImpulse(r, ToBt(t)); break;
     case ForceMode::VelocityChange:
       // setAngularVelocity skips the angular factor, so it is applied here to keep frozen axes
       // from gaining spin.
@@ -121,11 +174,11 @@
   if (!r || isKinematic) return;
   btVector3 rel = ToBt(p) - r->getCenterOfMassPosition();
   switch (mode) {
-    case ForceMode::Force: r->applyForce(ToBt(f), rel); break;
+    case ForceMode::Force: ApplyForceAt(r, ToBt(f), rel); break;
     // Scaled by mass alone, so the spin gained still depends on the offset and the inertia.
-    case ForceMode::Acceleration: r->applyForce(ToBt(f * mass), rel); break;
-    case ForceMode::Impulse: r->applyImpulse(ToBt(f), rel); break;
-    case ForceMode::VelocityChange: r->applyImpulse(ToBt(f * mass), rel); break;
+    case ForceMode::Acceleration: ApplyForceAt(r, ToBt(f * mass), rel); break;
+    case ForceMode::Impulse: ApplyImpulseAt(r, ToBt(f), rel); break;
+    case ForceMode::VelocityChange: ApplyImpulseAt(r, ToBt(f * mass), rel); break;
   }
   r->activate(true);
 }
